The page flush is one long function that handles size, distances, borders, shading and page numbers together. The unit divisors 144 and 240 are typed out again at each distance record, so a wrong divisor or a value compared with the wrong counterpart is easy to write and hard to spot. The start-up defaults likewise mix the page with the paragraph formats.

Please restructure both so that each concern stands on its own and the distance records share one rule. Every record, its fields and its order must stay exactly as they are, and so must the defaults and the public functions.

cwpageflush compares the page state with the copy last written and sends a record for what differs. All of that sits in one body: orientation, the length record, nine distance records, borders, shading and the numbering values. Each part is simple, but a reader who wants to check one record has to find it among the others.

The nine distance records are the clearest weakness. Each one names its field four times, twice in the comparison and twice in the record, and repeats a divisor. Three of them, width, vala and valb, divide by 144, and the other six divide by 240. If someone types 240 where 144 belongs, the program still compiles and the exact twips in the record are still right, so the mistake shows only in the rounded field.

Those nine lines really are one rule with different parameters. When the value differs from the written copy, the record gives the whole units with the remainder dropped, then the exact twips. The only variation is tmar, whose record 17043 begins with an extra field of 0. A field, a record code, a unit and a flag for that zero describe every case.

So I want a small constant table, with a pointer to a cwpage member in each row and one loop that applies the rule. The pointer to member matters because the loop reads the same field from both the page and the written copy, so comparing one value with another field's counterpart is no longer possible. The nine records are consecutive in the present function, so a table in the same sequence keeps the output order without special handling.

I considered a helper function called nine times instead. It would hide the division, but each call would still pass both the current and the written value, and that pair is one of the things that can go wrong. A macro could avoid naming the field twice, but typed data does the same job and suits the language better.

I do not want to push the remaining records into the table. Orientation subtracts 1, the length record has six fields and depends on three values, and pgnum is split into its high and low byte and carries pgfmt as well. Columns for these cases would make the table harder to read than the plain statements. They stay as explicit code, grouped by subject: size, distances, borders with shading, and the remaining values.

The length record needs care because it also reacts to the margins. It is sent when length, tmar or bmar changes, since it carries the height between the margins. I keep that condition whole and compute body inside it, as nothing else uses body. The table then still sends the margin's own record afterwards, as happens now.

Two examples show that the output stays the same. Take a width that changes from 12240 to 12300. The present line writes record 23792 with 85 and 12300, because 12300 / 144 drops its remainder. The table row for width has the unit 144 and no leading zero, so the loop writes the same two fields.

Now take a length of 15840 with both margins at 1440, and change tmar to 720. At present record 12499 goes out first with 0, 0, 66, 57, 15840 and 13680, since the body becomes 13680 twips. Record 17043 follows with 0, 3 and 720. In the new arrangement the size step writes the first record and the distance step writes the second through the row that has the leading zero. The sequence and fields are identical.

The written copy must not be updated until every group has been compared. If one group copied its values early, the bmar comparison in the distance step could find no difference after the length record had already used it. The helpers therefore take both pages as const references, and cwpageflush alone assigns pagew after the last group. This keeps the property that a second flush without a change writes no page record.

cwpagedefs has a similar mixture. It resets the page and its written copy, then runs a loop over the two paragraph formats, then sets values in the pending format alone. The comment above the loop also says that both formats get margins of an inch, while lmar and rmar are set only in the pending one. That is misleading, because the difference between the two formats is what makes the first flush send the margins.

I split it into a step for the page and a step for one paragraph format, called first for para and then for paraw as the loop does. The comment on the shared step mentions only what that step sets, the 15 stops every 720 twips among it. The values for the pending format stay in cwpagedefs itself, where it is plain that they apply to one of the two. The stops still run from 0 to 10080 with null leaders.

The helpers belong in unnamed namespaces beside the functions that use them, so nothing new is exported. The names and signatures of cwpageflush and cwpagedefs stay the same. That matters because the page check calls cwpageflush, and the sub-document code calls it directly too. The constants for 144 and 240 go at the top of the file, where the size step and the table can both use them.

A test should compare whole record sequences, since order is the main risk in this kind of restructuring. Changing all nine distances at once would pin the codes, units and sequence, and values that are not multiples of 144 or 240 would pin the dropped remainder. A change of one margin should give the length record followed by that margin's record, and a second flush should give no page record. The existing page tests probably cover part of this, and they should pass unaltered.

@@ -5,6 +5,11 @@
 #include "filters/framework/writer/cwint.h"
 
 namespace {
+
+// The twips in one unit of a record: a tenth of an inch across the page and a sixth of an inch,
+// which is a text line, down it.
+constexpr int HUNIT = 144;
+constexpr int VUNIT = 240;
 
 cwstate* writer(cvrun* run) { return run->writer; }
 
@@ -101,29 +106,55 @@
   cwpageflush(run);
 }
 
-void cwpageflush(cvrun* run) {
-  cwstate* w = writer(run);
-  const cwpage& p = w->page;
-  const cwpage& c = w->pagew;
-  // The height between the margins, for example 15840 - 1440 - 1440 = 12960.
-  int body = p.length - p.tmar - p.bmar;
+namespace {
+
+// The steps of cwpageflush. Each compares the page p with the written copy c and changes neither.
+
+// A distance whose record gives the whole units, dropping the remainder, and then the exact twips.
+struct lengthrec {
+  int32_t cwpage::*field;
+  int code;
+  int unit;
+  bool zero;  // a field of 0 precedes the other two
+};
+
+// In the order of the output. A width of 12240 gives 85.
+constexpr lengthrec lengthrecs[] = {
+    {&cwpage::width, 23792, HUNIT, false},
+    {&cwpage::vala, 15891, HUNIT, false},
+    {&cwpage::valb, 5619, HUNIT, false},
+    {&cwpage::hdrgap, 424, VUNIT, false},
+    {&cwpage::hdrpos, 13960, VUNIT, false},
+    {&cwpage::tmar, 17043, VUNIT, true},
+    {&cwpage::ftrgap, 422, VUNIT, false},
+    {&cwpage::ftrpos, 13382, VUNIT, false},
+    {&cwpage::bmar, 16467, VUNIT, false},
+};
+
+void writesize(cvrun* run, const cwpage& p, const cwpage& c) {
   // Orientations count from 1 in the page state and from 0 in the record.
   if (p.orient != c.orient) cwdecrec(run, 18928, {p.orient - 1});
   // A changed top or bottom margin also repeats the length record, because that record carries the
-  // body height. The example page gives 15840 / 240 = 66 and 12960 / 240 = 54.
-  if (p.length != c.length || p.tmar != c.tmar || p.bmar != c.bmar)
-    cwdecrec(run, 12499, {0, 0, p.length / 240, body / 240, p.length, body});
-  // Horizontal values are divided by 144 and vertical ones by 240, dropping the remainder; the
-  // exact twips follow. A width of 12240 gives 85.
-  if (p.width != c.width) cwdecrec(run, 23792, {p.width / 144, p.width});
-  if (p.vala != c.vala) cwdecrec(run, 15891, {p.vala / 144, p.vala});
-  if (p.valb != c.valb) cwdecrec(run, 5619, {p.valb / 144, p.valb});
-  if (p.hdrgap != c.hdrgap) cwdecrec(run, 424, {p.hdrgap / 240, p.hdrgap});
-  if (p.hdrpos != c.hdrpos) cwdecrec(run, 13960, {p.hdrpos / 240, p.hdrpos});
-  if (p.tmar != c.tmar) cwdecrec(run, 17043, {0, p.tmar / 240, p.tmar});
-  if (p.ftrgap != c.ftrgap) cwdecrec(run, 422, {p.ftrgap / 240, p.ftrgap});
-  if (p.ftrpos != c.ftrpos) cwdecrec(run, 13382, {p.ftrpos / 240, p.ftrpos});
-  if (p.bmar != c.bmar) cwdecrec(run, 16467, {p.bmar / 240, p.bmar});
+  // height between the margins. A letter page with margins of an inch has a body of
+  // 15840 - 1440 - 1440 = 12960, which gives 15840 / 240 = 66 and 12960 / 240 = 54.
+  if (p.length != c.length || p.tmar != c.tmar || p.bmar != c.bmar) {
+    int body = p.length - p.tmar - p.bmar;
+    cwdecrec(run, 12499, {0, 0, p.length / VUNIT, body / VUNIT, p.length, body});
+  }
+}
+
+void writelengths(cvrun* run, const cwpage& p, const cwpage& c) {
+  for (const lengthrec& r : lengthrecs) {
+    int v = p.*r.field;
+    if (v == c.*r.field) continue;
+    if (r.zero)
+      cwdecrec(run, r.code, {0, v / r.unit, v});
+    else
+      cwdecrec(run, r.code, {v / r.unit, v});
+  }
+}
+
+void writedecor(cvrun* run, const cwpage& p, const cwpage& c) {
   // One changed side is enough to send the record, which then carries all four sides.
   bool bord = false;
   for (int i = 0; i < 4; i++) bord = bord || p.bord[i] != c.bord[i];
@@ -131,10 +162,24 @@
   bool shade = p.shade.pct != c.shade.pct;
   for (int i = 0; i < 3; i++) shade = shade || p.shade.c1[i] != c.shade.c1[i];
   if (p.shade.pct != 0 && shade) cwshaderec(run, 5, p.shade);
+}
+
+void writevalues(cvrun* run, const cwpage& p, const cwpage& c) {
   if (p.valv != c.valv) cwdecrec(run, 2259, {0, p.valv});
   if (p.pgfmt != c.pgfmt) cwdecrec(run, 20944, {0, p.pgfmt});
   if (p.pgmode != c.pgmode) cwdecrec(run, 7683, {p.pgmode});
   if (p.pgnum != c.pgnum) cwdecrec(run, 14867, {0, 0, p.pgnum & 0xFF00, p.pgnum & 0xFF, p.pgfmt});
+}
+
+}  // namespace
+
+void cwpageflush(cvrun* run) {
+  cwstate* w = writer(run);
+  // The order of these steps is the order of the records in the output.
+  writesize(run, w->page, w->pagew);
+  writelengths(run, w->page, w->pagew);
+  writedecor(run, w->page, w->pagew);
+  writevalues(run, w->page, w->pagew);
   // From here the written copy equals the page, so a second flush without a change in between
   // writes no page record.
   w->pagew = w->page;
@@ -147,8 +192,10 @@
   w->pending &= ~CW_PPAGE;
 }
 
-void cwpagedefs(cvrun* run) {
-  cwstate* w = writer(run);
+namespace {
+
+// The page a run starts with, and its written copy.
+void pagedefaults(cwstate* w) {
   w->page = cwpage{};
   w->pagew = cwpage{};
   cwpage& p = w->page;
@@ -164,20 +211,31 @@
   c.hdrpos = c.ftrpos = 240;
   c.pgmode = -1;
   c.pgnum = -1;
-  // Both paragraph formats: margins of an inch, 15 stops every 720 twips.
-  for (cwparafmt* f : {&w->para, &w->paraw}) {
-    cwparaclear(run, f);
-    f->align = -1;
-    f->pct1 = 4;
-    f->pct2 = 10;
-    f->widow = -1;
-    f->once3 = -1;
-    f->tabs.count = 15;
-    f->tabs.mode = 1;
-    // The stops run from 0 to 14 * 720 = 10080. Their leaders are null, so the two tables share no
-    // string.
-    for (int i = 0; i < f->tabs.count; i++) f->tabs.stops[i] = {i * 720, 0, nullptr, CW_ENCBYTE};
-  }
+}
+
+// What the pending and the written paragraph format have in common at the start of a run, with 15
+// stops every 720 twips.
+void paradefaults(cvrun* run, cwparafmt* f) {
+  cwparaclear(run, f);
+  f->align = -1;
+  f->pct1 = 4;
+  f->pct2 = 10;
+  f->widow = -1;
+  f->once3 = -1;
+  f->tabs.count = 15;
+  f->tabs.mode = 1;
+  // The stops run from 0 to 14 * 720 = 10080. Their leaders are null, so the tables of the two
+  // formats share no string.
+  for (int i = 0; i < f->tabs.count; i++) f->tabs.stops[i] = {i * 720, 0, nullptr, CW_ENCBYTE};
+}
+
+}  // namespace
+
+void cwpagedefs(cvrun* run) {
+  cwstate* w = writer(run);
+  pagedefaults(w);
+  paradefaults(run, &w->para);
+  paradefaults(run, &w->paraw);
   cwparafmt& para = w->para;
   // Set in the pending format alone. The written one keeps its zeros, so the first flush sends
   // margins and line spacing.
